The tests that hold the lot-by-lot tracer against the plain one visit the lots only in drawing order. With the default 32 MiB budget, the second visit usually sees kept lots, so retracing them goes mostly untested. The comparison ignores each ray's fan number, and a mismatch gives a ray index but not what differs. Nothing checks that the trap bench really traps a ray.

Compare both visits with the plain tracer, from either end, with lots kept or traced again. Include the fan number, say what differs first, and check why rays end in the hand-worked and trap benches.

These tests exist to show that `RayonsDuBanc` gives the same rays as `Propagation`, to the bit. The random benches vary a lot, but the way each bench is visited hardly varies at all. `Visiter` calls `Parcourir` without a direction, so both visits in `Comparer` go forward, and `Sens::Arriere` is never asked for.

The second visit has a gap too. The comment above `Comparer` says the lots are "traced again or kept", but `Comparer` passes its `Decoupage` through unchanged. `octets_gardes` defaults to 32 MiB, and a bench of a few thousand rays with short paths fits well inside that. The second visit therefore most likely rereads stored lots, and the retracing path is reached only when a bench happens to be heavy.

The third gap is in `Trace::operator==`. It compares `lambda`, `arret`, `fin`, the last position and direction, and the path, but not `faisceau`. `Rayon` documents that field as the fan's number among all the bench's fans in ray order, so a tracer that runs rays side by side could hand a ray to the wrong fan and these tests would still pass. Suppose a ray at 550 nm comes back with `faisceau` 3 where fan 2 is right and everything else is equal. `operator==` returns true today. The new comparison fails with "fan 3 of 550 nm, not fan 2 of 550 nm".

The fourth weakness is the failure message. `EXPECT_TRUE(obtenus[i] == attendu)` gives a ray number and nothing about the cause, and the check on the second visit doesn't even give a ray number. For a bitwise comparison the useful fact is where two paths first part, because everything after that point follows from it.

I replace the operator with a function, `Memes`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay simple. The fan and wavelength come first, because a wrong fan makes every later difference meaningless. The path comes next, through `std::mismatch` with `MemePoint`, then the end, then the last position and direction. If two paths of 5 points part at index 3, the message says "paths of 5 and 5 points differ from point 3", where today there is only a bare false. Paths of unequal length are caught as well, since `std::mismatch` takes both ends.

`Visiter` has to change before backward visits can be compared. It uses `push_back`, so its result follows the order of the visit. Take ten rays cut backward into a lot of rays 6 to 9 and then a lot of rays 0 to 5. The vector would hold ray 6 at index 0, and nearly every comparison would fail although the tracer is right. Reversing the vector afterwards would be wrong too, because each lot stays in drawing order internally even when the lots come from the end.

`Parcourir` has an overload that gives the number of each lot's first ray, and that fits exactly. I size the vector from `Nombre()` and write each lot at its own place. In the ten-ray example, the first lot brings `vus` to 4 and must start at 10 - 4 = 6. The second brings it to 10 and must start at 0. A forward visit expects `debut` to equal the number of rays seen before the lot. This also checks that lots follow one another without gap or overlap, and the final count makes sure none is missing. The bound is asserted before anything is written, so a bad `debut` can't write outside the vector.

`Comparer` runs the plain tracer inline, ray by ray, against the first visit only. With several visits to check, I compute the expected rays once in `TracerSimplement` and compare every visit with them. That function sets `faisceau` itself by counting fans, because `Propagation` works on a single ray and probably knows nothing of fans. The counter advances after each `Source_monochromatique`, even an empty one, which matches the documented numbering of one fan per wavelength of each source line.

For the visits I take all four pairs of directions rather than only forward then backward. The forward-forward pair is what runs today and must stay. The two mixed pairs matter because kept lots may have been cut from one end and then be read from the other, while retraced lots may be cut differently each time. Every pair gets its own `RayonsDuBanc` with 2 as the number of visits, so whether lots are kept is decided exactly as it is now.

The whole set runs once with the caller's `octets_gardes` and once with 0. Since lots are kept only when they all fit that budget, 0 forces the second visit to trace them again. Asserting that lots are kept in the first case would be wrong, because a bench with many long paths may exceed 32 MiB, and the comment says "when they fit". The second visit is no longer compared with the first directly, but with the same expected rays, so a difference between the two visits still fails and now points at the visit that is wrong.

The cost is moderate. Each bench gets sixteen visits instead of two, and some of those only reread kept lots. The plain tracer still runs once per bench. Expected paths are now held together in memory rather than one at a time, which is acceptable for fans of at most a few hundred rays.

The last gap is in what the benches claim. `Piege` says it traps rays, and a comment marks its second source as lying in a blade, but nothing confirms either. If both tracers lost the trap, they would still agree. The first source opens by a quarter turn around the diagonal of a square of index 1.5, whose critical angle is about 41.8 degrees. Rays within roughly 3 degrees of the diagonal meet all four sides beyond that angle, and with 50 rays in the fan some fall in that range. I require at least one `FinRayon::Limite` among the first 50 rays, not an exact count, since the count depends on how the fan is spaced.

The second source sits at (5, 1). Its diaphragm has its entrance face at x = 5 on the axis, is 1 thick, has blades from 0.5 to 3 off the axis and is tilted by 0.1 radian, which puts that face at about x = 4.9 at the source's height, so the point is inside a blade. The diaphragm is also the last element, so its index of 0 decides there. All 20 of those rays must be stopped with `FinRayon::Opaque`. The new test needs the ray numbers, so the comment on `Piege` now states them. The hand-worked geometry gains the matching checks: `Ouverte` for rays that leave the slabs and `Opaque` for rays that end on the blade, since `arret` alone cannot tell a blade from the hit limit.

@@ -1,13 +1,18 @@
 // The tracer that runs rays side by side, lot by lot, against the plain one: on benches drawn
 // at random (overlapping lenses of every kind, diaphragms, fans starting inside glass and
 // inside blades, rays trapped by total reflection), every ray gets the very same path, end
-// and last direction, to the bit, whatever the lots and the threads.
+// and last direction, to the bit, whatever the lots and the threads, from whichever end the
+// lots are visited, and whether they are kept between two visits or traced again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "trace/bancs.h"
@@ -68,7 +73,8 @@
     }
 }
 
-// A square of glass where rays are trapped by total reflection, and rays born in it.
+// A square of glass where rays are trapped by total reflection: rays 0 to 49 are born in it,
+// rays 50 to 69 in a blade.
 void Piege(System_Physique& s) {
     s.elements.push_back(Lentille({0, 0}, 2, kFacePlane, 0, kFacePlane, 0, 2, 0, Verre(s)));
     s.elements.push_back(Diaphragme({5, 0}, 1, 0.5, 3, 0.1));
@@ -80,41 +86,97 @@
 struct Trace {
     Rayon rayon;
     std::vector<Point> chemin;
-    bool operator==(const Trace& t) const {
-        const auto& [a, b] = std::pair(rayon, t.rayon);
-        return a.lambda == b.lambda && a.arret == b.arret && a.fin == b.fin &&
-               MemePoint(a.position, b.position) && MemePoint(a.direction, b.direction) &&
-               std::equal(chemin.begin(), chemin.end(), t.chemin.begin(), t.chemin.end(),
-                          MemePoint);
-    }
 };
 
-// Every ray of the lots, in order, as they are visited.
-std::vector<Trace> Visiter(RayonsDuBanc& rayons) {
+// Whether two traces are the same, to the bit; if not, the message tells what differs first.
+testing::AssertionResult Memes(const Trace& obtenu, const Trace& attendu) {
+    const Rayon& a = obtenu.rayon;
+    const Rayon& b = attendu.rayon;
+    if (a.lambda != b.lambda || a.faisceau != b.faisceau) {
+        return testing::AssertionFailure()
+               << "fan " << a.faisceau << " of " << a.lambda << " nm, not fan " << b.faisceau
+               << " of " << b.lambda << " nm";
+    }
+    const std::vector<Point>& p = obtenu.chemin;
+    const std::vector<Point>& q = attendu.chemin;
+    const auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin(), q.end(), MemePoint);
+    if (i != p.end() || j != q.end()) {
+        return testing::AssertionFailure() << "paths of " << p.size() << " and " << q.size()
+                                           << " points differ from point " << (i - p.begin());
+    }
+    if (a.arret != b.arret || a.fin != b.fin) {
+        return testing::AssertionFailure()
+               << "end " << static_cast<int>(a.fin) << ", not " << static_cast<int>(b.fin)
+               << "; stopped " << a.arret << ", not " << b.arret;
+    }
+    if (!MemePoint(a.position, b.position)) return testing::AssertionFailure() << "last position";
+    if (!MemePoint(a.direction, b.direction)) {
+        return testing::AssertionFailure() << "last direction";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every ray of the lots, in the drawing order, from whichever end they are visited; the lots
+// must follow one another from that end without a gap.
+std::vector<Trace> Visiter(RayonsDuBanc& rayons, Sens sens = Sens::Avant) {
+    std::vector<Trace> traces(rayons.Nombre());
+    std::size_t vus = 0;
+    rayons.Parcourir(
+        [&](std::size_t debut, std::span<const Rayon> lot) {
+            vus += lot.size();
+            ASSERT_LE(vus, traces.size());
+            ASSERT_EQ(debut, sens == Sens::Avant ? vus - lot.size() : traces.size() - vus);
+            for (std::size_t k = 0; k < lot.size(); ++k) {
+                const Rayon& r = lot[k];
+                traces[debut + k] = Trace{r, {r.chemin.begin(), r.chemin.end()}};
+            }
+        },
+        sens);
+    EXPECT_EQ(vus, traces.size());
+    return traces;
+}
+
+// Every ray as the plain tracer gives it, with its fan's number, in the drawing order.
+std::vector<Trace> TracerSimplement(const System_Physique& s) {
     std::vector<Trace> traces;
-    rayons.Parcourir([&](std::span<const Rayon> lot) {
-        for (const Rayon& r : lot) traces.push_back(Trace{r, {r.chemin.begin(), r.chemin.end()}});
-    });
-    return traces;
-}
-
-// The lots' rays, visited twice (traced again or kept), against the plain tracer's.
-void Comparer(const System_Physique& s, int fils, Decoupage decoupage) {
-    RayonsDuBanc rayons(s, fils, 2, nullptr, decoupage);
-    const std::vector<Trace> obtenus = Visiter(rayons);
-    EXPECT_TRUE(Visiter(rayons) == obtenus) << "second visit";
-    std::size_t i = 0;
+    std::uint32_t faisceau = 0;
     for (const Source_polychromatique& g : s.sources) {
         for (const Source_monochromatique& m : g.sources) {
-            for (std::size_t k = 0; k < m.NombreRayons(); ++k, ++i) {
-                ASSERT_LT(i, obtenus.size());
-                Trace attendu{m.Depart(k), {}};
-                Propagation(s, attendu.rayon, attendu.chemin);
-                EXPECT_TRUE(obtenus[i] == attendu) << "ray " << i;
+            for (std::size_t k = 0; k < m.NombreRayons(); ++k) {
+                Trace& t = traces.emplace_back(Trace{m.Depart(k), {}});
+                Propagation(s, t.rayon, t.chemin);
+                t.rayon.faisceau = faisceau;
             }
-        }
-    }
-    EXPECT_EQ(i, obtenus.size());
+            ++faisceau;
+        }
+    }
+    return traces;
+}
+
+// The lots' rays against the plain tracer's, on two visits, each from either end, the lots
+// being kept between them (when they fit) or traced again.
+void Comparer(const System_Physique& s, int fils, Decoupage decoupage) {
+    const std::vector<Trace> attendus = TracerSimplement(s);
+    for (const std::size_t gardes : {decoupage.octets_gardes, std::size_t{0}}) {
+        decoupage.octets_gardes = gardes;
+        for (const Sens premiere : {Sens::Avant, Sens::Arriere}) {
+            for (const Sens seconde : {Sens::Avant, Sens::Arriere}) {
+                RayonsDuBanc rayons(s, fils, 2, nullptr, decoupage);
+                for (const bool retour : {false, true}) {
+                    const Sens sens = retour ? seconde : premiere;
+                    SCOPED_TRACE(testing::Message()
+                                 << (retour ? "second" : "first") << " visit, "
+                                 << (sens == Sens::Avant ? "forward" : "backward")
+                                 << ", keeping at most " << gardes << " bytes");
+                    const std::vector<Trace> obtenus = Visiter(rayons, sens);
+                    ASSERT_EQ(obtenus.size(), attendus.size());
+                    for (std::size_t i = 0; i < obtenus.size(); ++i) {
+                        EXPECT_TRUE(Memes(obtenus[i], attendus[i])) << "ray " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The rays of a parallel beam of 550 nm from (x, y) along direction a (radians), traced side
@@ -154,6 +216,7 @@
             EXPECT_NEAR(t.chemin[k + 1].y, attendus[k][1], 1e-9) << k;
         }
         EXPECT_FALSE(t.rayon.arret);
+        EXPECT_EQ(t.rayon.fin, FinRayon::Ouverte);
         EXPECT_NEAR(t.rayon.direction.y / t.rayon.direction.x, t30, 1e-9);
     }
     for (bool diaphragme_dernier : {true, false}) {
@@ -161,9 +224,27 @@
         Egalite(diaphragme_dernier, e);
         for (const Trace& t : Tracer(e, {-1, 2}, 0)) {
             EXPECT_TRUE(t.rayon.arret);
+            EXPECT_EQ(t.rayon.fin, FinRayon::Opaque);
             ASSERT_EQ(t.chemin.size(), diaphragme_dernier ? 2u : 3u);
             EXPECT_NEAR(t.chemin.back().x, diaphragme_dernier ? 0 : 2, 1e-9);
         }
+    }
+}
+
+// The trap holds rays near the square's diagonal until the limit on hits, and the rays born
+// in the blade end there.
+TEST(Traceur, FinsDansLePiege) {
+    System_Physique s;
+    Piege(s);
+    RayonsDuBanc rayons(s, 2, 1, nullptr, Decoupage{5, 2, 1});
+    const std::vector<Trace> traces = Visiter(rayons);
+    ASSERT_EQ(traces.size(), 70u);
+    EXPECT_TRUE(std::any_of(traces.begin(), traces.begin() + 50, [](const Trace& t) {
+        return t.rayon.arret && t.rayon.fin == FinRayon::Limite;
+    }));
+    for (std::size_t i = 50; i < traces.size(); ++i) {
+        EXPECT_TRUE(traces[i].rayon.arret) << "ray " << i;
+        EXPECT_EQ(traces[i].rayon.fin, FinRayon::Opaque) << "ray " << i;
     }
 }
 
